In the USB bridge's info block, a configured vid, pid, did or serial_length too large for its field silently turns into a smaller, valid-looking value. Such a value should read as the largest the field can hold, so overlong serial lengths and wrong ids stay recognisable.

The INFO reply takes four numbers from the usb_bridge entry: vid, pid and did go into 16-bit fields at offsets 8, 10 and 12, and serial_length goes into the single byte at offset 96. JsonU64 returns a uint64_t, and each value is narrowed with a plain static_cast. The cast keeps only the low bits, so a value that is too wide becomes a smaller one and nothing indicates that this happened.

This hurts serial_length most. The member exists to simulate a bridge that claims more serial characters than its field holds, and PutCountedText limits that field to 50. With serial_length 300, the byte becomes 44, which is an ordinary length inside the field, so the fault that the entry asks for disappears. The ids have the same weakness: a vid of 0x11F34 is written as 0x1F34, which is exactly the default kPciVendorIdUsbBridge, so a mistyped entry passes for a correct bridge. If the values saturate, serial_length 300 gives 255, which is still beyond the field, and vid 0x11F34 gives 0xFFFF, which the default id cannot be confused with.

I prefer saturation to falling back on the default. For the ids, the default would again hide the mistake behind a valid identity, and for serial_length it would lose the request for an overlong count. Refusing the command would be wrong too, because the CDB is fine and only the simulated drive's description is off. All four numbers need the same rule and differ only in field width, so one small template that takes its limit from std::numeric_limits covers them, at the cost of including <limits>.

Values that fit are written as before, including the upper bounds 0xFFFF and 255, and missing ids still get their defaults. The JsonItem check on serial_length has to stay, so that an entry without the member keeps the length that PutCountedText stored. A test should pin serial_length at 255, 256 and 300, all giving 255 at offset 96, and one id just above 0xFFFF giving FFh in both of its bytes.

@@ -9,6 +9,7 @@
 // W7xxDC SMART dump (scsi_vendor_dumps.cpp).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/qpx_config.h"
@@ -27,6 +28,15 @@
 void Reply(const SCSI_REQUEST& req, SCSI_REPLY* pReply, std::vector<uint8_t> data) {
   data.resize(std::min<size_t>(data.size(), req.nDataLength));
   pReply->data.swap(data);
+}
+
+// A number of the bridge's entry for a field of type T. One too large for the
+// field gives the field's largest value: its low bits alone would pass for
+// another, valid number.
+template <typename T>
+T BridgeNumber(const cJSON* bridge, const char* pKey, T def) {
+  const uint64_t nMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min<uint64_t>(JsonU64(bridge, pKey, def), nMax));
 }
 
 void PutCountedText(uint8_t* pLength, uint8_t* pText, size_t nMax, const std::string& text) {
@@ -51,14 +61,14 @@
   if (!bridge) return ScsiRefuse(drive, pReply, kSenseIllegalRequest, kAscInvalidOpcode, 0);
   if (c[1] == 0x05 && std::memcmp(&c[2], "INFO", 4) == 0) {
     std::vector<uint8_t> b(512, 0);
-    PutLe16(&b[8], static_cast<uint16_t>(JsonU64(bridge, "vid", qpxconfig::kPciVendorIdUsbBridge)));
-    PutLe16(&b[10], static_cast<uint16_t>(JsonU64(bridge, "pid", 0x5602)));
-    PutLe16(&b[12], static_cast<uint16_t>(JsonU64(bridge, "did", 0x5013)));
+    PutLe16(&b[8], BridgeNumber<uint16_t>(bridge, "vid", qpxconfig::kPciVendorIdUsbBridge));
+    PutLe16(&b[10], BridgeNumber<uint16_t>(bridge, "pid", 0x5602));
+    PutLe16(&b[12], BridgeNumber<uint16_t>(bridge, "did", 0x5013));
     PutCountedText(&b[44], &b[46], 24, JsonText(bridge, "manufacturer", DriveVendor(drive.pEntry)));
     PutCountedText(&b[70], &b[72], 24, JsonText(bridge, "product", DriveModel(drive.pEntry)));
     PutCountedText(&b[96], &b[98], 50, DriveSerial(drive.pEntry));
     // A bridge that reports more serial characters than its field holds.
-    if (JsonItem(bridge, "serial_length")) b[96] = static_cast<uint8_t>(JsonU64(bridge, "serial_length"));
+    if (JsonItem(bridge, "serial_length")) b[96] = BridgeNumber<uint8_t>(bridge, "serial_length", 0);
     PutText(&b[156], 16, DriveModel(drive.pEntry));
     PutText(&b[176], 8, DriveVendor(drive.pEntry));
     PutText(&b[184], 4, DriveFirmware(drive.pEntry));
